In FsLoaderTest, the tests for several file nodes, an unterminated name and a name at an odd address repeat the same load-and-free steps by hand. Remove that repetition, and have the first two also verify the loaded bytes, which they ignore today.

The three tests SeveralFilePathNodesOpenOnlyTheFirstName, ANameWithoutTerminatorIsBoundedByItsNode and ANameAtAnOddAddressIsCopiedBeforeOpening each declare image and size, assert that ImgLoadImage succeeds with AllocateAnyPages, and end with FreePages. What differs between them is the path and the thing being checked, and the repeated lines hide that. The first two tests also compare only OpenedNames, so the loaded contents go unchecked, and none of the three looks at the status of FreePages.

The base fixture already has ExpectLoadGives, which loads a path at any address, compares the bytes with an expected vector and expects FreePages to succeed. Using it is better than writing another helper for these tests, because it covers exactly the repeated steps. The check on OpenedNames stays in the first two tests, since that is their real subject. ExpectLoadGives uses ASSERT_EQ for the load, and a failure there returns only from the helper. The name comparison therefore still runs after a failed load and shows which name was opened.

The odd-address test needs some care, because ExpectLoadGives takes the path by value. A plain call would hand the loader a copy in a different buffer, while the assertion on path.data() + 21 + 4 would have checked the original one. Moving the vector into the parameter keeps the same buffer, so the address that was asserted to be odd is the one the loader reads. The path is not used after that call, so moving from it is safe.

Take the path with the unterminated u"Image" followed by u"XYZ". Today the test passes if the load succeeds and the opened name is u"Image", even if the returned bytes are wrong. With the helper, the same path must also yield Pattern(3 * 4096 + 17, 1), which is 12305 bytes, so wrong contents or a wrong size fail the test. For u"boot\\initrd.img" the expected contents remain Pattern(100, 9).

@@ -207,24 +207,18 @@
 
 TEST_F(FsLoaderTest, SeveralFilePathNodesOpenOnlyTheFirstName) {
   auto path = sim::DevicePathBuilder().VenHw(kDiskGuid, {0}).File(u"Image").File(u"ignored").End();
-  EFI_PHYSICAL_ADDRESS image = 0;
-  UINTN size = 0;
-  ASSERT_EQ(ImgLoadImage(sim::AsPath(path), AllocateAnyPages, &image, &size), EFI_SUCCESS);
+  ExpectLoadGives(path, Pattern(3 * 4096 + 17, 1));
   EXPECT_EQ(fs_->OpenedNames(), std::vector<std::u16string>{u"Image"});
-  Bs()->FreePages(image, EfiSizeToPages(size));
 }
 
 TEST_F(FsLoaderTest, ANameWithoutTerminatorIsBoundedByItsNode) {
   // "Image" fills its node with no NUL; the bytes that follow belong to the
   // next node and must not become part of the name.
   auto path = sim::DevicePathBuilder().VenHw(kDiskGuid, {0}).File(u"Image", false).File(u"XYZ").End();
-  EFI_PHYSICAL_ADDRESS image = 0;
-  UINTN size = 0;
-  ASSERT_EQ(ImgLoadImage(sim::AsPath(path), AllocateAnyPages, &image, &size), EFI_SUCCESS);
+  ExpectLoadGives(path, Pattern(3 * 4096 + 17, 1));
   // The header of the next node follows the last letter directly, so a copy that looked for a NUL
   // would run into it and open some longer name.
   EXPECT_EQ(fs_->OpenedNames(), std::vector<std::u16string>{u"Image"});
-  Bs()->FreePages(image, EfiSizeToPages(size));
 }
 
 TEST_F(FsLoaderTest, ANameAtAnOddAddressIsCopiedBeforeOpening) {
@@ -234,11 +228,9 @@
   // at offset 25. The assertion guards the setup: if the path's layout changed, the test would no
   // longer cover an odd address.
   ASSERT_EQ(reinterpret_cast<uintptr_t>(path.data() + 21 + 4) % 2, 1u);
-  EFI_PHYSICAL_ADDRESS image = 0;
-  UINTN size = 0;
-  ASSERT_EQ(ImgLoadImage(sim::AsPath(path), AllocateAnyPages, &image, &size), EFI_SUCCESS);
-  EXPECT_EQ(Bytes(image, size), Pattern(100, 9));
-  Bs()->FreePages(image, EfiSizeToPages(size));
+  // Moved and not copied, so that the loader reads the very buffer whose address was checked
+  // above.
+  ExpectLoadGives(std::move(path), Pattern(100, 9));
 }
 
 TEST_F(FsLoaderTest, APathNoLoaderAcceptsIsUnsupported) {
